The picture memory benchmark can treat a run that never happened as a measurement. If the process for a picture size cannot be created, its peak comes back as 0 bytes, and the table row then says the target is met. When the 64x64 run fails, the larger sizes are still rendered and blamed for it, after a meaningless "-0 MB" line. A failed run should never yield a figure. Its cause should appear on stderr, and without the 64x64 figure the benchmark should stop there and fail, since nothing can be compared.

PeakBytes promises a negative value when a run did not exit 0, and main relies on that sign to tell a failure from a figure. One failure breaks the promise. When fork fails, pid is -1, the child branch is skipped, and the parent calls wait4 with -1, which means "any child". With no child left to wait for, wait4 returns -1 as well, so the comparison with pid finds them equal. status is still 0, which reads as a clean exit with code 0, and usage is still zeroed, so the function returns 0.

That 0 passes the check in main, because the check only rejects values below zero. Suppose the 64x64 run peaks at 60 MB and the fork for 4096 fails. The code prints a peak of 0 MB and hands PrintTableRow -6e+07 bytes against two pictures, which is 134217728 bytes. The ratio is about -0.447, well under 1.25, so the row says "met" and ok stays true. For a benchmark that guards a memory limit, this is the worst kind of failure, because it looks like an excellent result. With the fork checked first, the same case gives -1, a message on stderr, no row, and ok set to false.

The baseline has a related problem. If the 64x64 run fails with -1, main prints "64x64: peak -0 MB", since -1 / 1e6 rounds to negative zero, and goes on into the loop. Both large pictures are then rendered although nothing can be subtracted from them, and the loop prints "logview-render failed at 4096" even when that run went well, because its condition also tests base. If instead the fork for the baseline fails, base is 0, ok is false, but rows still come out with nothing taken off. So the baseline has to be checked where it is measured, before its line is printed.

I could patch this in main alone by rejecting peak <= 0, but that would leave PeakBytes returning a value that contradicts its own comment. The sign convention is fine as it is, so I fix the function to honour it. In main I still test the baseline with <= 0, because the present ok = base > 0 already refuses a zero baseline and I do not want to weaken that.

Since PeakBytes knows why a run failed and main does not, the function is the right place to report the cause. A 16384x16384 picture takes about 1074 MB for one copy, so being killed for lack of memory is a plausible outcome, and it calls for a different response than a non-zero exit code. I therefore split the combined condition into three: wait4 itself failed, the child was killed by a signal, or it exited with a non-zero status. With options 0, wait4 reports only terminated children, so a child that was not signalled has exited and WEXITSTATUS is meaningful. The existing "logview-render failed at" line stays and follows the cause.

Stopping early at the baseline means returning from main before its end, so the generated log and any picture must be removed there too. I repeat the two std::remove calls, as one extra exit does not justify a cleanup helper. The return value is 1, which is probably what main already gives once ok is false. Where the 64x64 run gives -1 today, no table rows are lost, because a negative base skips every row as well.

In the loop, the failure check moves above the printf, so a failed size no longer puts a "-0 MB" line on stdout. One failed large size still does not prevent the other from being measured. For successful runs, the printed lines, the row text and the figures are computed exactly as before, with ok now starting as true because the baseline is known to be good by then.

A check should pin down two cases: a renderer that exits non-zero at 64x64 should give one cause, the baseline message, no rows and exit status 1, while one that fails only at 16384 should still produce the 4096 row. A failing fork is harder to provoke, though a tight process limit should do it.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "BenchTable.h"
@@ -20,12 +22,18 @@
     return (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/" + name;
 }
 
-// Peak resident bytes of one run; negative when it did not exit 0.
+// Peak resident bytes of one run; negative when it could not be started or did not exit 0,
+// with the cause on stderr.
 double PeakBytes(const std::string& program, int side, const std::string& png,
                  const std::string& log)
 {
     const std::string size = std::to_string(side) + "x" + std::to_string(side);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Not to be passed on: wait4(-1) would wait for any child, and fail with -1 too.
+        std::fprintf(stderr, "%s: cannot fork: %s\n", size.c_str(), std::strerror(errno));
+        return -1;
+    }
     if (pid == 0) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         execl(program.c_str(), program.c_str(), "--size", size.c_str(), "--png", png.c_str(),
@@ -34,8 +42,18 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "%s: cannot wait: %s\n", size.c_str(), std::strerror(errno));
         return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: killed by signal %d\n", size.c_str(), WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: exit status %d\n", size.c_str(), WEXITSTATUS(status));
+        return -1;
+    }
     return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
@@ -53,18 +71,24 @@
         return 2;
     }
     const double base = PeakBytes(render, 64, png, log);
-    bool ok = base > 0;
+    if (base <= 0) {
+        std::fprintf(stderr, "no 64x64 figure, larger pictures not measured\n");
+        std::remove(log.c_str());
+        std::remove(png.c_str());
+        return 1;
+    }
+    bool ok = true;
     std::printf("64x64: peak %.0f MB\n", base / 1e6);
     for (const int side : {4096, 16384}) {
         const double peak = PeakBytes(render, side, png, log);
-        const double picture = 4.0 * side * side;
-        std::printf("%dx%d: peak %.0f MB, picture %.0f MB\n", side, side, peak / 1e6,
-                    picture / 1e6);
-        if (peak < 0 || base < 0) {
+        if (peak < 0) {
             std::fprintf(stderr, "logview-render failed at %d\n", side);
             ok = false;
             continue;
         }
+        const double picture = 4.0 * side * side;
+        std::printf("%dx%d: peak %.0f MB, picture %.0f MB\n", side, side, peak / 1e6,
+                    picture / 1e6);
         const std::string what = "Picture " + std::to_string(side) + "x" + std::to_string(side) +
                                  ": peak memory above a 64x64 run vs 2 pictures";
         ok = PrintTableRow(what.c_str(), peak - base, 2 * picture, 1.25, "B") && ok;
